The switch window draws the DIP banks, but nothing in it says which switches carry which selection. An operator who changes the span sees some sliders move and has to work out from memory or a manual that those belong to the span.

Name, beside the picture, the switches behind the selections offered for the drawn model, with each selection's current value, in the current language. Switches in a bank that is not drawn must not be named. Hovering over a selection should list its switches with their ON/OFF positions, and the entry for the selection that has keyboard focus should stand out.

The switch window shows the same state twice. The picture gets `g.bytes()` and `g.banks()` through `dip->show`, and the lists below it show what those bytes mean. Nothing on the form connects the two views. An operator can see that a slider is up and that a span is selected, but not that this slider is part of the span.

That matters because the picture is what the operator copies onto the real device by hand. Each bank has eight switches, and one bank often carries parts of several selections. On an RSX7030, for example, the first bank holds the input code, the option and the first output. Changing one selection moves a few sliders among many, and today the only way to tell which ones matter is to compare the picture before and after.

The information already exists in the program. `switches::LayoutOf` gives, for a device identity, the bank, shift and width of each field, and the guide exposes its identity, bytes and drawn bank count. So the form can derive the legend from the layout description that the switches code publishes. I do not want a second table of switch numbers in the window, because it could drift away from that layout.

I build one `Legend` per refresh: a fixed array with a line for each possible selection. A line holds the switch numbers, the caption, the selected value, and the individual positions. `showLegend` fills the labels next to the picture, and the same positions text becomes the tooltip of the matching list, combo box or option frame. Both uses draw on the same object, so they cannot disagree.

Take an RSX7030 whose first bank byte is 3. Today the picture draws switches 1 and 2 up, and the form gives no hint of what they belong to. With the legend, the input field, five bits starting at bit 0, reads "SW1: 1-5" with the input caption and the chosen input's name. Hovering over the input list shows "SW1  1:ON  2:ON  3:OFF  4:OFF  5:OFF".

A selection can be spread over two banks. On an RSX7035 the input code uses the low four bits of the first bank plus bit 0 of the second. `legendLine` therefore takes a list of fields and joins them, which gives "SW1: 1-4 + SW2: 1". If only the first field were shown, the operator would set four switches correctly and might still end up with the wrong input type.

The short switch reply is the main edge case. For model byte 1 the guide draws two banks, while the RSX7030 layout places the zero position in the third, whose index is 2. `legendLine` skips any field whose bank is not below `g.banks()`, so 2 is rejected when two banks are drawn, and a line left without fields is hidden. Naming SW3 there would point at something the picture does not contain.

Having a field in the layout is not sufficient either. The guide also decides which selections the window offers, through `showsInputB`, `showsOutput`, `showsOutputB`, `showsZero`, `showsSpan` and `showsMultiplier`. I respect those answers, so the legend does not describe a selection that the form hides. When a list has no current entry the value reads "---", the same text the check label starts with.

The option line follows the first option frame, because I expect that frame to be the one whose buttons reflect `selections().option`. Its value uses the on text when the option is 1 and the off text otherwise. The frame's title has a small translation rule for the generic caption "Option". I move that rule into `optionTitle` so that the frame and the legend share it, and the titles themselves stay as they are.

Language needs little extra work. The existing `languageChanged` handler calls `applyCaptions` and then `refresh`, and the legend is rebuilt in `refresh`, so its captions follow the language without being set separately. Only "Zero" is a literal, matching the fixed title of the zero frame. With two channels, the input or output caption also carries the channel name, since otherwise two lines would read the same.

Emphasis for the focused selection comes from `QApplication::focusChanged`. I walk up from the newly focused widget through its parents until one matches a selection widget, which covers the radio buttons inside the option frame. I use `parentWidget` rather than `isAncestorOf` because the latter stops at window boundaries, and a combo box popup is probably a separate window. The mark is a highlight background instead of a bold font, so the text width, and with it the layout, does not change.

The context object of that connection is the picture frame, not the form. The slot touches only labels inside the picture frame and compares pointers, so it should live exactly as long as those labels. If the form were the context, a focus change during its destruction could still reach the slot after the picture had gone.

The alternative closest to hand is a tooltip on the picture alone. It needs no space, but the operator would have to know it is there, and it would disappear while the device is being set. Drawing the field names inside `DipBanks` would also work, but that widget takes only bytes and a bank count and would have to learn about models and texts. A few labels beside it keep the picture simple. The cost is some width, and `refresh` already grows a visible parent to the new size hint.

A test should select an RSX7030 and check that `legend_where_0` reads "SW1: 1-5", then use an RSX7035 and expect the two-bank text. It should also check that with model byte 1 no visible legend label mentions SW3, that switching the language changes the captions, and that the tooltip follows the bytes after a new selection. In the wizard, the RSX7040 shows a copy of the third bank in the first; the legend still names the banks from the layout, which are the ones that count on the device. How the tooltip behaves over the rows of the zero and span lists still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Presents a SwitchGuide as a form: a DIP-bank picture, per-channel input and output lists, zero
- * and span lists, a multiplier list, unit and option radio buttons, a limits line and a check
- * lamp. Each operator action is passed to a guide method. When the guide emits changed, refresh
+ * Presents a SwitchGuide as a form: a DIP-bank picture with a legend naming the switches behind the
+ * selections, per-channel input and output lists, zero and span lists, a multiplier list, unit and
+ * option radio buttons, a limits line and a check lamp. Each operator action is passed to a guide
+ * method. When the guide emits changed, refresh
  * rebuilds the widgets from the guide's state with their signals blocked, so the rebuild does not
  * feed back into the guide. Captions come from Texts and are reapplied, followed by a refresh,
  * whenever the language changes. In wizard mode the bar swaps the Wizard and Read buttons for Back
@@ -13,6 +14,7 @@
 #include "lamp.h"
 #include "owntexts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace vantelso::gui {
 
@@ -81,6 +87,183 @@
     for (const auto& i : items)
         out << i.text;
     return out;
+}
+
+// The selections the legend beside the picture can name, in the order of its lines.
+enum LegendRow : std::size_t {
+    LegendInputA,
+    LegendInputB,
+    LegendOutputA,
+    LegendOutputB,
+    LegendZero,
+    LegendSpan,
+    LegendMultiplier,
+    LegendOption,
+    LegendRows // how many lines there are; as a line number, "none"
+};
+
+// One line of the legend. A line with an empty `where` is not shown.
+struct LegendLine {
+    QString where;     // the switches that carry the selection: "SW1: 1-5"
+    QString what;      // the selection's caption
+    QString value;     // what is selected
+    QString positions; // the same switches one by one: "SW1  1:ON  2:OFF"
+};
+
+using Legend = std::array<LegendLine, LegendRows>;
+
+// Object names of a line's labels, one per column; indexed adds the line's number.
+constexpr std::array<const char*, 3> LegendColumns{"legend_where", "legend_what", "legend_value"};
+
+// A guide caption of exactly "Option" is the generic title and is shown translated; any other
+// caption is shown as given.
+QString optionTitle(const QString& caption, const Texts& t) {
+    return caption == QLatin1String("Option") ? t.lang(own::SwitchOption) : caption;
+}
+
+// Describes the switches of one selection, which may be spread over several bit fields. Fields the
+// model lacks and fields in a bank that is not drawn are left out; with none remaining the line is
+// empty.
+LegendLine legendLine(std::initializer_list<switches::BitField> fields, const SwitchGuide& g,
+                      const QString& what, const QString& value) {
+    QStringList where, positions;
+    for (const auto& f : fields) {
+        if (!f.present() || f.bank >= g.banks())
+            continue;
+        // The picture numbers the switches from 1, the fields count their bits from 0.
+        const int first = f.shift + 1;
+        const int last = f.shift + f.width;
+        const QString bank = QStringLiteral("SW%1").arg(f.bank + 1);
+        where << (first == last ? QStringLiteral("%1: %2").arg(bank).arg(first)
+                                : QStringLiteral("%1: %2-%3").arg(bank).arg(first).arg(last));
+        QString row = bank;
+        for (int n = first; n <= last; ++n) {
+            const bool on = (g.bytes().bank(f.bank) >> (n - 1)) & 1;
+            row += QStringLiteral("  %1:%2").arg(n).arg(on ? QStringLiteral("ON")
+                                                           : QStringLiteral("OFF"));
+        }
+        positions << row;
+    }
+    if (where.isEmpty())
+        return {};
+    return {where.join(QStringLiteral(" + ")), what, value, positions.join(QLatin1Char('\n'))};
+}
+
+// The legend of the model the guide is showing. Only selections the window offers get a line; a
+// selection without a current entry reads "---".
+Legend legendOf(const SwitchGuide& g, const Texts& t) {
+    const switches::BankLayout at = switches::LayoutOf(g.identity());
+    const auto chosen = [](const QStringList& items, int index) {
+        return items.value(index, QStringLiteral("---"));
+    };
+    // The channel is named only where two lines would otherwise read the same.
+    const auto caption = [&t](int id, bool two, int c) {
+        const QString title = t.lang(id);
+        return two ? QStringLiteral("%1 - %2").arg(
+                         title, t.lang(c == 0 ? own::ChannelA : own::ChannelB))
+                   : title;
+    };
+
+    Legend legend;
+    const bool twoInputs = g.showsInputB();
+    legend[LegendInputA] =
+        legendLine({at.input, at.inputHigh}, g, caption(own::SwitchInputType, twoInputs, 0),
+                   chosen(texts(g.inputItems(0)), g.inputIndex(0)));
+    if (twoInputs)
+        legend[LegendInputB] =
+            legendLine({at.inputB}, g, caption(own::SwitchInputType, twoInputs, 1),
+                       chosen(texts(g.inputItems(1)), g.inputIndex(1)));
+    const bool twoOutputs = g.showsOutputB();
+    if (g.showsOutput())
+        legend[LegendOutputA] =
+            legendLine({at.output}, g, caption(own::SwitchOutputType, twoOutputs, 0),
+                       chosen(texts(g.outputItems(0)), g.outputIndex(0)));
+    if (twoOutputs)
+        legend[LegendOutputB] =
+            legendLine({at.outputB}, g, caption(own::SwitchOutputType, twoOutputs, 1),
+                       chosen(texts(g.outputItems(1)), g.outputIndex(1)));
+    if (g.showsZero())
+        legend[LegendZero] = legendLine({at.zero}, g, QStringLiteral("Zero"),
+                                        chosen(g.zeroItems(), g.zeroIndex()));
+    if (g.showsSpan())
+        legend[LegendSpan] = legendLine({at.span}, g, t.lang(own::SwitchSpan),
+                                        chosen(g.spanItems(), g.spanIndex()));
+    if (g.showsMultiplier())
+        legend[LegendMultiplier] = legendLine({at.multiplier}, g, t.lang(own::SwitchMultiplier),
+                                              chosen(g.multiplierItems(), g.multiplierIndex()));
+    // The first option frame is the one whose buttons follow selections().option.
+    const auto frames = g.optionFrames();
+    const switches::OptionFrame& option = frames[0];
+    if (option.visible)
+        legend[LegendOption] = legendLine({at.option}, g, optionTitle(option.caption, t),
+                                          g.selections().option == 1 ? option.on : option.off);
+    return legend;
+}
+
+// Builds the labels for every possible line. The stretch below them keeps the shown lines together
+// at the top.
+QGridLayout* makeLegend() {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    for (int row = 0; row < int(LegendRows); ++row) {
+        for (int column = 0; column < int(LegendColumns.size()); ++column) {
+            auto* cell = named(new QLabel, indexed(LegendColumns[std::size_t(column)], row));
+            cell->setTextFormat(Qt::PlainText);
+            cell->setMargin(2);
+            grid->addWidget(cell, row, column);
+        }
+    }
+    grid->setRowStretch(int(LegendRows), 1);
+    return grid;
+}
+
+QLabel* legendCell(const QWidget* frame, std::size_t row, std::size_t column) {
+    return frame->findChild<QLabel*>(indexed(LegendColumns[column], int(row)));
+}
+
+// Writes the lines into the labels inside `frame` and hides those of empty lines.
+void showLegend(const QWidget* frame, const Legend& legend) {
+    for (std::size_t row = 0; row < legend.size(); ++row) {
+        const LegendLine& line = legend[row];
+        const std::array<QString, LegendColumns.size()> cells{line.where, line.what, line.value};
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            QLabel* cell = legendCell(frame, row, column);
+            cell->setText(cells[column]);
+            cell->setToolTip(line.positions);
+            cell->setVisible(!line.where.isEmpty());
+        }
+    }
+}
+
+// Highlights one line and clears the others; LegendRows clears them all. Colours are used rather
+// than a bold font, so the layout does not move.
+void markLegend(const QWidget* frame, std::size_t marked) {
+    for (std::size_t row = 0; row < LegendRows; ++row) {
+        const bool on = row == marked;
+        for (std::size_t column = 0; column < LegendColumns.size(); ++column) {
+            QLabel* cell = legendCell(frame, row, column);
+            cell->setAutoFillBackground(on);
+            cell->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            cell->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+}
+
+// The widget in which each legend line's selection is made, in the order of LegendRow.
+std::array<QWidget*, LegendRows> selectionWidgets(const FrmSwitch& form) {
+    return {form.cmb_SW_in[0], form.cmb_SW_in[1], form.cmb_sw_Out[0], form.cmb_sw_Out[1],
+            form.lst_zero,     form.lst_span,     form.cmb_divider,   form.frm_optionSw[0]};
+}
+
+// The legend line of the selection that holds `focus`, or LegendRows. The parents are followed
+// across windows, so the popup list of a combo box still counts as the combo box.
+std::size_t legendRowOf(const std::array<QWidget*, LegendRows>& selections, const QWidget* focus) {
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        const auto at = std::find(selections.begin(), selections.end(), w);
+        if (at != selections.end())
+            return std::size_t(at - selections.begin());
+    }
+    return LegendRows;
 }
 
 } // namespace
@@ -126,6 +309,8 @@
     auto* pictureLayout = new QHBoxLayout(picture);
     dip = new DipBanks;
     pictureLayout->addWidget(dip, 0, Qt::AlignCenter);
+    // Beside it the legend: which switches carry which selection. refresh fills it.
+    pictureLayout->addLayout(makeLegend());
     top->addWidget(picture);
 
     // Selections.
@@ -242,10 +427,16 @@
     connect(cmd_read, &QPushButton::clicked, this, [this] { m_guide.ReadSwitch(); });
     connect(aiuto_modello, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_guide.chooseWizardModel(i); });
+    // The legend line of the selection with the keyboard focus is highlighted. The picture frame is
+    // the connection's context, because the slot must not outlive the labels inside that frame.
+    connect(qApp, &QApplication::focusChanged, m_pictureFrame,
+            [frame = m_pictureFrame, selections = selectionWidgets(*this)](QWidget*, QWidget* now) {
+                markLegend(frame, legendRowOf(selections, now));
+            });
     // Every guide change redraws the whole form.
     connect(&m_guide, &SwitchGuide::changed, this, &FrmSwitch::refresh);
     // A language switch reapplies the fixed captions, then refresh redraws the texts it takes from
-    // Texts, such as the Read button, the wizard prompt and the generic option title.
+    // Texts, such as the Read button, the wizard prompt, the generic option title and the legend.
     connect(&texts, &Texts::languageChanged, this, [this] {
         applyCaptions();
         refresh();
@@ -313,6 +504,13 @@
     }
 
     dip->show(g.bytes(), g.banks());
+    // The legend and the tooltips of the selections come from the same lines, so they always agree.
+    // An empty line also clears the tooltip left by an earlier model.
+    const Legend legend = legendOf(g, m_texts);
+    showLegend(m_pictureFrame, legend);
+    const auto selections = selectionWidgets(*this);
+    for (std::size_t row = 0; row < LegendRows; ++row)
+        selections[row]->setToolTip(legend[row].positions);
     for (int c = 0; c < 2; ++c) {
         const std::size_t i = std::size_t(c);
         // Both channels' lists are refilled before visibility is decided, so a hidden list still
@@ -351,10 +549,7 @@
     for (int f = 0; f < 2; ++f) {
         const auto& o = frames[std::size_t(f)];
         frm_optionSw[std::size_t(f)]->setVisible(o.visible);
-        // A guide caption of exactly "Option" is the generic title and is shown translated; any
-        // other caption is shown as given.
-        frm_optionSw[std::size_t(f)]->setTitle(
-            o.caption == QLatin1String("Option") ? m_texts.lang(own::SwitchOption) : o.caption);
+        frm_optionSw[std::size_t(f)]->setTitle(optionTitle(o.caption, m_texts));
         QRadioButton* off = Opzione[std::size_t(2 * f)];
         QRadioButton* on = Opzione[std::size_t(2 * f + 1)];
         off->setText(o.off);
@@ -375,7 +570,7 @@
     const switches::CheckResult r = g.check();
     check->setText(SwitchGuide::CheckText(r));
     checkLamp->setColourValue(SwitchGuide::CheckColour(r));
-    // Frames come and go with the model: the frame grows so nothing gets squeezed.
+    // Frames and legend lines come and go with the model: the frame grows so nothing gets squeezed.
     if (QWidget* frame = parentWidget(); frame && frame->isVisible()) {
         // The layout is activated first so the size hint reflects the frames just shown or hidden.
         // expandedTo only grows the parent, never shrinks it, and a hidden parent is left alone.
